The start page table should cover SkipOnExternal in more of the starts where it matters. Today a start that ignores the given address, asks about saved tabs after a crash loop, or opens the start-up group despite the option could slip through. Please add cases for the option combined with a crash loop, no address at all, the one-shot startup page, a pending address, a shortcut file and a start-up group. Each should pin down which pages open, in which tab and in what order. The program's behaviour stays as it is.

SkipOnExternal has a narrow contract: OpenStartPages leaves out the start-up mode only when an address was given and the option is on. The startup page, the given address and the pending address are separate steps, and they still open. A mistake in that condition is therefore easy to make, and one that forgets the address shows only in starts that have the option on and no address.

The rows next to the places I want to extend show what happens with the option off. An address beside one saved tab gives "active wait" for the tab and then "new navigate" for the address. The shortcut row in Blank mode gives "active blank" and then "new open" for the target. The crash loop row with a startup page and an address puts the question in a new tab between the two. None of these three rows sets the option, so none of them says what it does to that start.

The most useful case is the option on with no address. With one saved tab, the correct record is a single "active wait" line. If the condition ever tested only the option and forgot the address, the mode would be skipped and that line would be missing. The neighbouring row with the option off would still pass, because with the option off the faulty condition gives the same answer as the right one. The new row compares the record with the "active wait" line, so it would fail.

The crash loop case needs care, because the question about saved tabs could be mistaken for a step of its own. It belongs to the mode Last, which asks instead of restoring, so leaving out the mode leaves out the question too. With three saved tabs, an address and CrashLoop set, the option turned on gives just "active navigate" for the address. The address takes the active tab because nothing has used it yet.

The startup page and the pending address test the two ends of the sequence. The startup page comes before the mode, so it still takes the active tab, and the given address then goes into a new one. The pending address comes after the given address, so the address takes the active tab and the pending one gets a new tab. Both rows have saved tabs in their lists, because an empty list could not show that restoring was left out. The startup page row leaves StartupPageAfter at its default, so it also expects the stored page to be cleared.

The shortcut row should pin down both the tab and the kind of call. With the option off, the target arrives as "new open" behind the blank page. With the option on there is no blank page, so the expected record is "active open" for the same target. It has no "skip" suffix, because a given shortcut is not a restored tab. For the start-up group, the row stores a group file and gives an address, and it expects only "active navigate". A "group" line there would mean that the option is honoured for saved tabs but not for the KelionGroup mode.

I prefer more table rows to a separate test function. A row already carries the request, the options and the expected lines, and a failure carries the row's label. I could also loop over every mode with the option on, but the expected lines would then be computed in the test, which would repeat the logic being checked. Written out rows are longer, but they can be read on their own. I leave out the no-home flag combined with a given address, because the contract promises one blank tab there and the option has nothing to decide.

The fields in each row have to follow the declaration order, since designated initializers require it, so SkipOnExternal goes after StartupPage and before StartupGroup. The labels become test names, so they must be unique and use only letters, digits and underscores. No helper or recorder needs to change, because the existing record format already tells the active tab from a new one. The expectations come from the documented contract and the neighbouring rows, so the suite still has to be run to confirm them.

@@ -115,6 +115,12 @@
        .StartupPage = "http://once/",
        .Expected = {"active navigate http://once/", "new ask url3=http://c/ url2=http://b/ url1=http://a/",
                     "new navigate http://x/"}});
+  // The question belongs to the mode Last, so it goes when the address takes the mode's place.
+  add({.Label = "crash_loop_with_skip_on_external_opens_the_address_only",
+       .LastLines = kThreeTabs,
+       .Request = {.StartAddress = "http://x/", .CrashLoop = true},
+       .SkipOnExternal = true,
+       .Expected = {"active navigate http://x/"}});
   // An entry with an empty address is no tab to ask about, so the question is left out.
   add({.Label = "crash_loop_without_saved_tabs_is_one_blank",
        .LastLines = {"url1="},
@@ -139,6 +145,24 @@
        .LastLines = {"url1=http://a/"},
        .Request = Address("http://x/"),
        .Expected = {"active wait http://a/", "new navigate http://x/"}});
+  // The option alone skips nothing: without an address the saved tabs come back as usual.
+  add({.Label = "skip_on_external_without_an_address_restores_the_tabs",
+       .LastLines = {"url1=http://a/"},
+       .SkipOnExternal = true,
+       .Expected = {"active wait http://a/"}});
+  // Only the mode is skipped. The startup page still comes first and takes the active tab.
+  add({.Label = "skip_on_external_keeps_the_startup_page",
+       .LastLines = kThreeTabs,
+       .Request = Address("http://x/"),
+       .StartupPage = "http://once/",
+       .SkipOnExternal = true,
+       .Expected = {"active navigate http://once/", "new navigate http://x/"}});
+  // The pending address still follows the given one.
+  add({.Label = "skip_on_external_keeps_the_pending_address",
+       .LastLines = kThreeTabs,
+       .Request = {"http://x/", false, "http://pending/"},
+       .SkipOnExternal = true,
+       .Expected = {"active navigate http://x/", "new navigate http://pending/"}});
   // The saved tab still opens first; the group then comes with closeOthers set.
   add({.Label = "group_file_address_replaces_the_restored_tabs",
        .LastLines = {"url1=http://a/"},
@@ -159,6 +183,12 @@
        .Mode = "Blank",
        .Request = Address("/desk/site.url"),
        .Expected = {"active blank", "new open http://target/"}});
+  // No blank page comes first here, so the target gets the active tab.
+  add({.Label = "shortcut_file_address_with_skip_on_external",
+       .Mode = "Blank",
+       .Request = Address("/desk/site.url"),
+       .SkipOnExternal = true,
+       .Expected = {"active open http://target/"}});
   // The upper-case extension still counts as a shortcut; otherwise the path itself would be
   // navigated to.
   add({.Label = "unreadable_shortcut_opens_nothing",
@@ -201,6 +231,13 @@
        .StartupGroup = "/g/start.kgf",
        .CommandLine = "--x",
        .Expected = {}});
+  // The startup group is a mode like the others, so the address takes its place too.
+  add({.Label = "startup_group_not_with_skip_on_external_and_an_address",
+       .Mode = "KelionGroup",
+       .Request = Address("http://x/"),
+       .SkipOnExternal = true,
+       .StartupGroup = "/g/start.kgf",
+       .Expected = {"active navigate http://x/"}});
   // A mode with no meaning of its own opens nothing, not even a blank tab.
   add({.Label = "no_startup_group_opens_nothing", .Mode = "anything", .Expected = {}});
   add({.Label = "address_after_an_opened_group_gets_a_new_tab",
